The navigation tests check what loads, clicks and moves do, but not the questions that the rest of the game puts to the navigation. If one of those answers went wrong, these tests would still pass. Please cover:

- whether a world file has a given view, asked without disturbing the loaded world
- the path of the loaded world file
- the view name when there is no current view
- the id and kind of the click zone under the centre, with and without a zone
- whether a zone's kind is reported to the scenario
- forgetting the current view while its world file stays loaded

The navigation tests drive loads, clicks and moves, then read globals such as `current_vue` and `KelNav_CentreZone` directly. The header that the kernel includes also declares a small set of questions: `KelWam_HasVue`, `KelWam_GetWamPath`, `KelNav_GetVueName`, `KelNav_GetCentreZoneId` and `KelNav_GetCentreZoneKind`. `KelWam_ForgetVue` stands beside them, and `KelWam_IsClicZone` belongs to the navigation's own header. A mistake in one of these could leave the globals correct and still give the caller a wrong answer, so checking the globals alone is not enough.

`KelWam_HasVue` needs the most care, because its contract has two halves. It says whether a named file loads and has a view in its first place, and it must leave the loaded world as it is. I want one test for both halves. It asks a series of questions while a.wam is loaded and view 1 is current, then checks that the world name, the path, the view pointer, the place, the zone list and `VUE` are what they were before the questions.

The questions are chosen so that a plausible wrong implementation fails. View 3 of a.wam gives true, since `EnterWorld` writes views 1, 2 and 3 there. View 5 of a.wam gives false, although a link of a.wam names 5 as its zone. View 5 of b.wam gives true while a.wam is still loaded, so an implementation that searched only the loaded world would be caught. View 1 of b.wam gives false, which catches the same mistake from the other side.

The rule about the first place needs a file with two places, so the test writes two.wam with view 7 in the first and view 8 in the second. Asking for 7 gives true and asking for 8 gives false. A search through every place would answer true for 8 and fail. A file that does not exist gives false. That differs from `KelWam_Load`, which ends the game on a missing file, so the case is worth pinning down. `Calls()` must also be empty afterwards, because a real load asks for the ambient sounds' position file and would leave a mark there.

For forgetting the view, the test starts from view 1 with the action zone 105 under the centre. Before the call the name is "v1.hnm", the centre id is 105 and the kind is 5. After the call the name is "", and both the id and the kind are 0. The current view, the zone list and the centre zone are null. The world name is still a.wam and `KelNav_Place` is still the first place of `wam_game`. The test then enters view 2 from that same place and expects `VUE` to be 2, which shows that the records are still usable and not merely that a pointer survived.

I leave `LASTVUE` out of that last step. The header describes it as the previous view's id and does not say what it becomes when there is no previous view. An expectation there would rest on my guess and not on a stated rule. The same caution applies throughout: each expected value comes from a declared contract or from a world that the test itself writes.

The centre-zone questions fit into the existing click table, so they need no table of their own. Each case already puts a zone of a known kind under the centre, and the checks can follow the `ASSERT_NE` that proves the zone exists. The expected id has to come from the zone and not from `c.id`, because `c.id` may be -1, meaning any zone of that kind. The kind can be compared with `c.kind` directly. Whether the zone is reported follows from the same value: kind 5 is below 88888 and gives true, while kind 88888 gives false. These checks run before the click, so the click's effects cannot influence them.

The answer without a zone belongs in the test of blocked clicks, whose loop already sets `KelNav_CentreZone` to null when `blocker` is 1. There the id and kind must both be 0, and for the other values of `blocker` they must be 105 and 5. Checking both outcomes in the same loop also shows that the answers follow the current zone, since the zone goes from present to null and back again.

In the load test, the path is compared with `WamPath("hoggar.wam")`, which builds a world file's path from the data root in the same way for every name. I prefer that to writing the path out as a literal, because the helper takes the root from the program. The view name must be empty right after the load, next to the existing check that `current_vue` is null. The comment at the top of the file lists what the tests cover, so it has to mention these questions as well. No fixture helper needs to change.

@@ -1,6 +1,7 @@
-// The navigation: world-file loads, the current view, clicks turned into scenario variables and
-// moves, destinations and links, over the real game modules: the scenario's leave pass is a
-// chapter, and what the peers did is read from their state and their log lines.
+// The navigation: world-file loads, the current view, what the rest of the game asks about them,
+// clicks turned into scenario variables and moves, destinations and links, over the real game
+// modules: the scenario's leave pass is a chapter, and what the peers did is read from their
+// state and their log lines.
 #include "game/kernel/chapter.h"
 #include "game/kernel/display.h"
 #include "game/kernel/input.h"
@@ -184,6 +185,8 @@
     debug.Clear();
     KelWam_Load("hoggar.wam");
     EXPECT_EQ(KelWam_GetWamName(), CString("hoggar.wam"));
+    EXPECT_EQ(KelWam_GetWamPath(), CString(WamPath("hoggar.wam")));
+    EXPECT_STREQ(KelNav_GetVueName().c_str(), "");
     EXPECT_EQ(current_vue, nullptr);
     EXPECT_EQ(KelNav_CentreZone, nullptr);
     EXPECT_EQ(KelNav_ZoneList, nullptr);
@@ -206,6 +209,35 @@
     EXPECT_EQ(KelNav_Place->vues->zclics->id, 2); // the world before stays
 }
 
+TEST_F(NavTest, AskingAWorldFileForAViewLeavesTheLoadedWorld) {
+    EnterWorld({});
+    WamWriter two;
+    Write("two.wam", two.Lieu("first", 1).Vue("v7.hnm", 7).Lieu("second", 2).Vue("v8.hnm", 8));
+    const wam_vue* const view = current_vue;
+    const struct {
+        const char* wam;
+        std::int32_t vue;
+        bool has;
+    } cases[] = {
+        {"a.wam", 3, true},
+        {"a.wam", 5, false}, // a link names it, the file does not hold it
+        {"b.wam", 5, true},
+        {"b.wam", 1, false}, // a view of the loaded world only
+        {"two.wam", 7, true},
+        {"two.wam", 8, false}, // only the first place counts
+        {"missing.wam", 5, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KelWam_HasVue(c.wam, c.vue), c.has) << c.wam << " " << c.vue;
+    EXPECT_EQ(KelWam_GetWamName(), CString("a.wam"));
+    EXPECT_EQ(KelWam_GetWamPath(), CString(WamPath("a.wam")));
+    EXPECT_EQ(current_vue, view);
+    EXPECT_EQ(KelNav_Place, wam_game.lieux);
+    EXPECT_EQ(KelNav_ZoneList, view->zclics);
+    EXPECT_EQ(Interp_Var("VUE"), 1);
+    EXPECT_TRUE(Calls().empty()) << "nothing was loaded or entered";
+}
+
 TEST_F(NavTest, TheCurrentViewKeepsVueAndLastVue) {
     EnterWorld({});
     EXPECT_EQ(Interp_Var("VUE"), 1);
@@ -217,6 +249,26 @@
     EXPECT_THROW(KelWam_SetCurrentVue(nullptr), GameQuit);
     EXPECT_NE(EndingError().find(" : vue courante introuvable) >>>"), std::string::npos) << EndingError();
     EXPECT_EQ(current_vue->id, 3);
+}
+
+TEST_F(NavTest, ForgettingTheViewKeepsTheWorldFile) {
+    EnterWorld({});
+    KelNav_CentreZone = ZoneOfKind(5, 105);
+    EXPECT_STREQ(KelNav_GetVueName().c_str(), "v1.hnm");
+    EXPECT_EQ(KelNav_GetCentreZoneId(), 105);
+    EXPECT_EQ(KelNav_GetCentreZoneKind(), 5);
+    KelWam_ForgetVue();
+    EXPECT_EQ(current_vue, nullptr);
+    EXPECT_EQ(KelNav_ZoneList, nullptr);
+    EXPECT_EQ(KelNav_CentreZone, nullptr);
+    EXPECT_STREQ(KelNav_GetVueName().c_str(), "");
+    EXPECT_EQ(KelNav_GetCentreZoneId(), 0);
+    EXPECT_EQ(KelNav_GetCentreZoneKind(), 0);
+    EXPECT_EQ(KelWam_GetWamName(), CString("a.wam"));
+    ASSERT_NE(KelNav_Place, nullptr);
+    EXPECT_EQ(KelNav_Place, wam_game.lieux);
+    KelWam_SetCurrentVue(wam_cherche_vue_id(KelNav_Place, 2)); // its views can still be entered
+    EXPECT_EQ(Interp_Var("VUE"), 2);
 }
 
 TEST_F(NavTest, AClickActsByWhatLiesUnderTheCentre) {
@@ -258,6 +310,9 @@
         EnterWorld({});
         KelNav_CentreZone = ZoneOfKind(c.kind, c.id);
         ASSERT_NE(KelNav_CentreZone, nullptr);
+        EXPECT_EQ(KelNav_GetCentreZoneId(), KelNav_CentreZone->id);
+        EXPECT_EQ(KelNav_GetCentreZoneKind(), c.kind);
+        EXPECT_EQ(KelWam_IsClicZone(KelNav_CentreZone), c.kind < 88888);
         if (std::string(c.name).find("without a link") != std::string::npos)
             KelWam_SetCurrentVue(wam_cherche_vue_id(KelNav_Place, 3));
         debug.Clear();
@@ -284,6 +339,8 @@
     for (int blocker = 0; blocker < 4; ++blocker) {
         KelMouse_LeftClick = blocker != 0;
         KelNav_CentreZone = blocker != 1 ? ZoneOfKind(5, 105) : nullptr;
+        EXPECT_EQ(KelNav_GetCentreZoneId(), blocker != 1 ? 105 : 0);
+        EXPECT_EQ(KelNav_GetCentreZoneKind(), blocker != 1 ? 5 : 0);
         if (blocker == 2) KelInterfaceJeu_OpenChooseSujet();
         if (blocker == 3) KelInterfaceJeu_OpenInventaire();
         debug.Clear();
